The replay checks in the noise and spatter tests follow the effects at one fixed clock value only. The spatter draws are compared at a single radius on a single square picture, while the test that loops over several radii and seeds checks only that no foreign colours appear. A wrong draw at another radius, or a mix-up of width and height, could therefore go unnoticed. Please let the replays follow any clock value. Compare spatter exactly at each radius and seed already looped over, and check plain colour noise at several clock values on a non-square picture.

The noise and spatter tests get their strength from replaying the generator: an `Lcg` starts from the same seed as the effect, redraws the same numbers and builds the picture the effect should produce. At present both replays are tied to `kSeed`. The `replay` helper constructs `Lcg lcg{kSeed}` itself, and the spatter replay is written out inside `WorksInPlaceWithTheDrawnOffsets`, where it also starts from `kSeed` and has the size 6 and the radius 3 written in as literals.

That leaves a gap in the spatter tests. `NeverReadsOutsideAndOnlyMovesExistingColours` runs three radii and three seeds, but afterwards it only asks whether each resulting colour exists somewhere in the start picture. If `Spatter` drew K from the wrong range at radius 20, the pixels would still take colours from the picture and the test would pass. The exact comparison would not help either, because it runs only at radius 3. Likewise, if the effect used the height where it needs the width, a 6 by 6 picture could not reveal it.

For noise, the effects are documented to reseed from the clock before they draw. A replay that can only start from `kSeed` cannot check this for any other clock value. An effect that ignored the clock and always started from 12345 would agree with it. The same holds for one that seeded only on its first run, if that run is the only one in the process.

Seed 99 shows the difference. The first `Lcg` step gives 99 * 134775813 + 1 modulo 2^32, which is 457903600. With radius 20 the first draw is therefore K = 2, so the column and row offsets of the first pixel each lie between -1 and 2. Today any colour of the 5 by 4 picture is accepted at that pixel. With an exact replay, the pixel must hold the colour at the drawn offsets, or its own colour if that source lies outside. With seed 1, the first step gives 134775814, so K = 0 at all three radii and the first pixel must stay as it is.

I give `replay` a trailing `seed` parameter that defaults to `kSeed`. Existing calls with three arguments keep their meaning, and a test that installs its own clock can pass the same value on. The alternative is to have the helper call `RandSeed()` or install the clock itself, but then the reference would lean on the generator under test. Passing the seed explicitly keeps the two sides independent.

For spatter I move the written-out loop into a helper, `replaySpatter`, which takes the start picture, the radius and the seed. Copying the loop into the multi-seed test would be the quick route, but then the subtle parts would exist twice: the draw that still advances the seed when K is 0, the column offset drawn before the row offset, and the reads from the already changed picture. The helper takes its bounds and row stride from `out.Width` and `out.Height`, so it works for pictures that are not square.

The range checks on the drawn column offset need a small adjustment. They are `ASSERT_GE` and `ASSERT_LE` today, and a fatal gtest assertion can only stand in a function returning void. Since the helper returns a bitmap, they become `EXPECT_GE` and `EXPECT_LE` with the same bounds. A violation still fails the test, and the loop merely carries on. In the looping test, the existing `SCOPED_TRACE` also names the radius and seed for a failure raised inside the helper.

The `moved` flag guards against a comparison in which nothing happens. Instead of returning it from the helper, I check that the expected picture differs from the start. For a numbered picture this is equally strong. Its colours are all distinct, so the first pixel that takes a colour from another position necessarily changes, and each pixel is written at most once. If no pixel moves, the two pictures are equal and the check fails just as before.

The comparison in the looping test goes directly after the call to `Spatter`, and the check for existing colours stays behind it. The two say different things on failure: one that the draws are off, the other that something was read from outside. That test already uses a 5 by 4 picture, so a swap of the two sides gets its chance to show there without a further case.

For noise, one new test on a 24 by 9 picture is enough. It runs `AddColorNoise` for seeds 1, 99 and 123456789, one after the other, and compares each result with a replay from the same seed, so a run that carried on from the previous state would draw other numbers. I leave out a check that some pixel changed for these seeds. With 216 pixels and a chance of one in twenty it is almost certain, but the replay itself does not guarantee it. The other two noise effects are probably built on the same pixel loop, so I keep this test to the plain colour one.

@@ -28,12 +28,14 @@
 using SpatterTest = FixedClock;
 
 // Replays the draws: one Random(20) per pixel in row order, then Extra draws
-// of Random(255) for a chosen pixel, turned into its colour by Make.
+// of Random(255) for a chosen pixel, turned into its colour by Make. Seed is
+// the clock value the effect ran with.
 template <class Make>
-std::vector<TColor32> replay(const TBitmap32& start, int extra, Make make) {
+std::vector<TColor32> replay(const TBitmap32& start, int extra, Make make,
+                             std::uint32_t seed = kSeed) {
     // A pixel is replaced only when its Random(20) draw is 1; extra draws happen only for those
     // pixels. v holds four values, so extra must not exceed 4.
-    Lcg lcg{kSeed};
+    Lcg lcg{seed};
     std::vector<TColor32> out = start.Bits;
     for (TColor32& p : out) {
         if (lcg.next(20) != 1) continue;
@@ -42,6 +44,29 @@
         for (int i = 0; i < extra; ++i) v[i] = lcg.next(255);
         p = make(v);
     }
+    return out;
+}
+
+// Replays Spatter on a copy of start: for each pixel in row order K, then the
+// column and row offsets. Seed is the clock value the effect ran with.
+TBitmap32 replaySpatter(const TBitmap32& start, int radius, std::uint32_t seed = kSeed) {
+    TBitmap32 out = start;
+    Lcg lcg{seed};
+    for (int y = 0; y < out.Height; ++y)
+        for (int x = 0; x < out.Width; ++x) {
+            // Random(0) still advances the seed and returns 0, so k = 0 leaves the pixel in place
+            // while keeping the sequence aligned.
+            const int k = lcg.next(radius);
+            // The two declarators are sequenced, so the column offset is drawn before the row
+            // offset; each offset is k - Random(2k), from 1 - k to k.
+            const int sx = x + k - lcg.next(2 * k), sy = y + k - lcg.next(2 * k);
+            EXPECT_GE(sx - x, 1 - k - (k == 0));
+            EXPECT_LE(sx - x, k);
+            // A source outside keeps the pixel. Reads come from out, already changed at earlier
+            // pixels, which is how the effect works in place.
+            if (out.inside(sx, sy))
+                out.Bits[std::size_t(y * out.Width + x)] = out.GetPixel(sx, sy);
+        }
     return out;
 }
 
@@ -78,6 +103,19 @@
     EXPECT_EQ(b.Bits, expected);
 }
 
+TEST_F(NoiseTest, ColourNoiseReseedsFromTheClockOnEachRun) {
+    const TBitmap32 start = grid(24, 9, std::vector<TColor32>(24 * 9, grey(9)));
+    const auto opaque = [](const int* v) { return Color32(255, v[2], v[1], v[0]); };
+    // A run that carried on from the state of the one before would draw other numbers.
+    for (std::uint32_t seed : {1u, 99u, 123456789u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        setRandomClock([seed] { return seed; });
+        TBitmap32 b = start;
+        AddColorNoise(b);
+        EXPECT_EQ(b.Bits, replay(start, 3, opaque, seed));
+    }
+}
+
 TEST_F(SpatterTest, NeverReadsOutsideAndOnlyMovesExistingColours) {
     for (int radius : {SpatterMinRadius, 7, SpatterMaxRadius}) {
         for (std::uint32_t seed : {1u, 99u, 123456789u}) {
@@ -89,6 +127,8 @@
             const TBitmap32 start = numbered(5, 4);
             TBitmap32 b = start;
             Spatter(b, radius);
+            // The picture is not square, so mixing up its width and height can show here.
+            EXPECT_EQ(b.Bits, replaySpatter(start, radius, seed).Bits);
             // A read from outside would bring in transparent black.
             const std::set<TColor32> colours(start.Bits.begin(), start.Bits.end());
             for (TColor32 p : b.Bits) EXPECT_TRUE(colours.count(p)) << std::hex << p;
@@ -107,27 +147,8 @@
     const TBitmap32 start = numbered(6, 6);
     TBitmap32 b = start;
     Spatter(b, 3);
-    TBitmap32 expected = start;
-    Lcg lcg{kSeed};
-    bool moved = false;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Random(0) still advances the seed and returns 0, so k = 0 leaves the pixel in place
-            // while keeping the sequence aligned.
-            const int k = lcg.next(3);
-            // The two declarators are sequenced, so the column offset is drawn before the row
-            // offset; each offset is k - Random(2k), from 1 - k to k.
-            const int sx = x + k - lcg.next(2 * k), sy = y + k - lcg.next(2 * k);
-            ASSERT_GE(sx - x, 1 - k - (k == 0));
-            ASSERT_LE(sx - x, k);
-            // A source outside keeps the pixel. Reads come from expected, already changed at
-            // earlier pixels, which is how the effect works in place.
-            if (expected.inside(sx, sy)) {
-                expected.Bits[std::size_t(y * 6 + x)] = expected.GetPixel(sx, sy);
-                moved = moved || sx != x || sy != y;
-            }
-        }
+    const TBitmap32 expected = replaySpatter(start, 3);
     // Rules out a run where no pixel moved, which would make the comparison trivial.
-    EXPECT_TRUE(moved);
+    EXPECT_NE(expected.Bits, start.Bits);
     EXPECT_EQ(b.Bits, expected.Bits);
 }
